When a paper is open for manual correction, the rows of the objective and subjective question lists look the same whether a question is answered, still open or being handled. On a long paper the teacher has to reopen questions to find the ones left out, and the two captions 客观题 and 主观题 are buttons that do nothing.

Show in the rows which questions are answered and which one is current, and keep that up to date while the teacher works. A click on a caption should open the next unanswered question of its list, or say that there is none. Opening a question should also scroll its rows into view.

The page already knows everything the teacher is looking for. Each open paper has its entries in `paperTimus[curPaper]`, `curTimu` names the current one, and `isAnswered` decides whether an entry counts as done. None of this reaches the rows of `listWidget_keguanti` and `listWidget_zhuguanti`. `slotAnswerchange` stores the new answer and returns the editor to select mode, and `curRcChange` repaints and sets the visibility of the option list. Neither touches the question rows.

The captions are the second gap. `toolButton_zhuguanti` gets an object name, a text and a font and goes into the layout, and `toolButton_keguanti` is its counterpart for the objective list. They look like buttons, yet a click has no effect. They sit directly above the lists they name, so they are the natural place for a step to the next open question, and the form needs no new widget.

For the state I want a background on the `QListWidgetItem` rather than a change to the row widget. The row widget offers `setTimu` and its `index`, but nothing to show progress, and giving it that would spread the feature over another class. An item background belongs to the list, which this page owns. It shows through as long as `keguantiItem` leaves its own background unpainted, and that still has to be checked on screen.

Two facts have to be visible at once: whether a question is answered and whether it is current. If the current colour simply replaced the answered colour, a teacher who frames the first crop of a question would get no confirmation until moving on. I therefore use three colours: light green for an answered row, darker green for the current row when it is answered, and light blue for the current row while it is open. An open row that is not current keeps the empty brush and looks as it does today.

`markQuestions` recolours both lists in full from the entries instead of following single changes. A paper has at most some dozens of questions and the calls follow user actions, so the cost does not matter. The gain is that the rows cannot drift from the stored answers. If a teacher unchecks the last option of a question, its answer becomes empty, `isAnswered` turns false, and the next pass clears the green by setting an empty `QBrush`.

The function needs both lists, the entries and the current index. I keep it as a free function in the anonymous namespace, because a new member would have to be declared in the class. The row's public `index` gives the position in the entries. A row whose widget is not a `keguantiItem`, or whose index lies outside the vector, is skipped, so a mismatch leaves a row uncoloured and cannot read past the end.

The marks have to be refreshed wherever an answer or the current question changes. That is at the end of `handleItem`, when the rows exist, in `slotDohandle`, after the answer is stored in `slotAnswerchange`, in `curRcChange`, and where a click toggles a sub-question of an optional question. The editor probably raises its change signal into `curRcChange` when a crop is added or deleted. That is worth confirming, because the marks of written questions depend on it.

It is tempting to call `curRcChange` from all those places instead of repeating the marking call. I decide against it, because `curRcChange` also sets the visibility of `listWidget_option` from the current entry's kind. If a paper begins with a written question, calling it while the paper opens would hide the option list, and that would be a change nobody asked for. The explicit call touches the row colours and nothing else.

For the jump, `nextOpenQuestion` walks the entries from the one after `curTimu`, wraps at the end and tries the current entry last. Starting after the current one lets a teacher skip a question that cannot be settled yet and still move on. Trying it last means that a single remaining open question is found even when it is already current. The test `kind >= KindFillIn` tells written questions from objective ones.

Take a paper with six entries, where 0 to 3 are single choice and 4 and 5 are worked answers. Entries 0 and 2 are answered and `curTimu` is 2. Under the present lines all six rows have the same background and a click on 客观题 does nothing. With the marks, row 0 is light green, row 2 is darker green and the other four stay plain. The same click then calls `slotDohandle(3, KindSingle)`.

If the teacher answers entry 3 and clicks the caption again, the search passes 4 and 5 because they are written, passes 0 because it is answered, and returns 1. Once entry 1 is answered too, the search comes back empty and the page says so through `tell`. I prefer a message to silence here, since the teacher has just asked where the next open question is. The wording, that this part has no unanswered questions, also holds for a paper without any question of that sort.

The jump goes through `slotDohandle`, so it has the same effect as using the question's own row: the same edit mode and the same choice between the option list and the panel. It does raise a problem that a click on a visible row hides, because the target may be scrolled out of sight. The option list has this problem already, as it is shown today without moving to the question that was opened. `revealRow` scrolls both question lists and the option list to the row with that index.

Scrolling comes after the branch that shows or hides the option list, so the list is already shown when it is asked to scroll. For a written question no option row carries the index, so the option list stays where it was. I leave scrolling out of the marking pass, because a teacher who answers questions straight from the option list should not have a list move under the pointer. `scrollToItem` with its default hint does nothing when the row is already fully visible.

A test should open a paper with questions of both kinds and read the item backgrounds: the first row is light blue at the start, a row turns green after `slotAnswerchange` gives it an answer, and it returns to the empty brush when the answer is emptied. It should click both captions and check `currentTimu`, including the wrap past the end and the case where the current question is the last open one. The message for a finished list can be covered with a preset dialog answer.

@@ -68,6 +68,59 @@
         // rows move up, which is why row 0 is taken until the list is empty.
         delete list->takeItem(0);
     }
+}
+
+// Backgrounds of the question rows. An open question that is not the current one has none.
+const QColor kAnsweredRow(220, 240, 220);
+const QColor kCurrentAnsweredRow(165, 210, 165);
+const QColor kCurrentOpenRow(200, 220, 245);
+
+// Colours the rows of the question lists by the paper's entries. All rows are set anew on each
+// call, so a row also loses its colour when its answer is taken back.
+void markQuestions(std::initializer_list<QListWidget*> lists, const std::vector<TimuHandleInfo>& entries, int current)
+{
+    for (QListWidget* list : lists) {
+        for (int n = 0; n < list->count(); ++n) {
+            QListWidgetItem* item = list->item(n);
+            const keguantiItem* row = qobject_cast<keguantiItem*>(list->itemWidget(item));
+            if (!row || row->index < 0 || row->index >= int(entries.size()))
+                continue;
+            const bool answered = isAnswered(entries[row->index]);
+            if (row->index == current)
+                item->setBackground(answered ? kCurrentAnsweredRow : kCurrentOpenRow);
+            else
+                item->setBackground(answered ? QBrush(kAnsweredRow) : QBrush());
+        }
+    }
+}
+
+// Scrolls a list to the row of one question. Row is the class of the list's row widgets, which
+// carry the question's index. A list without such a row stays where it is.
+template <typename Row>
+void revealRow(QListWidget* list, int index)
+{
+    for (int n = 0; n < list->count(); ++n) {
+        QListWidgetItem* item = list->item(n);
+        const Row* row = qobject_cast<Row*>(list->itemWidget(item));
+        if (row && row->index == index) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Gives the next unanswered question of the written or the objective kinds, or nullptr when there
+// is none. The search starts after the current question, so that one can be skipped, wraps at the
+// end and tries the current question last.
+const TimuHandleInfo* nextOpenQuestion(const std::vector<TimuHandleInfo>& entries, int current, bool written)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const TimuHandleInfo& entry = entries[(current + step) % count];
+        if ((entry.kind >= KindFillIn) == written && !isAnswered(entry))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,6 +189,21 @@
     form.toolButton_zhuguanti->setText(QString::fromUtf8("主观题"));
     form.toolButton_zhuguanti->setFont(kaiti(14));
     verticalLayout->addWidget(form.toolButton_zhuguanti);
+    // The caption above each question list leads to the next open question of that list.
+    const auto connectCaption = [this](QToolButton* caption, bool written) {
+        caption->setToolTip(QString::fromUtf8("转到下一道未作答的%1").arg(caption->text()));
+        connect(caption, &QToolButton::clicked, this, [this, written] {
+            if (!openEntry())
+                return;
+            const TimuHandleInfo* next = nextOpenQuestion(*paperTimus[curPaper], curTimu, written);
+            if (next)
+                slotDohandle(next->index, next->kind);
+            else
+                tell(QString::fromUtf8("提示"), QString::fromUtf8("这一部分没有未作答的题目"));
+        });
+    };
+    connectCaption(form.toolButton_keguanti, false);
+    connectCaption(form.toolButton_zhuguanti, true);
     form.listWidget_zhuguanti = new QListWidget(form.widget_left);
     form.listWidget_zhuguanti->setObjectName(QStringLiteral("listWidget_zhuguanti"));
     verticalLayout->addWidget(form.listWidget_zhuguanti);
@@ -356,6 +424,8 @@
     }
     checkPageButton();
     update();
+    // A paper opened again shows the answers it already has.
+    markQuestions({form.listWidget_keguanti, form.listWidget_zhuguanti}, entries, curTimu);
     // Set last, when curPaper, the entries and the visible editor are in place, because
     // showModeHint reads them when the mode changes.
     form.widget_img->setCutMode(manuashibielimgcut::ModeSelect);
@@ -402,6 +472,13 @@
         form.listWidget_option->show();
         form.widget_img->setCutMode(manuashibielimgcut::ModeSelect);
     }
+    // The question may have been reached through a caption, with its rows scrolled out of sight.
+    // Only the lists that have a row for it move.
+    revealRow<keguantiItem>(form.listWidget_keguanti, index);
+    revealRow<keguantiItem>(form.listWidget_zhuguanti, index);
+    revealRow<keguantioption>(form.listWidget_option, index);
+    if (openEntry())
+        markQuestions({form.listWidget_keguanti, form.listWidget_zhuguanti}, *paperTimus[curPaper], curTimu);
 }
 
 void manualshibieyichang::slotAnswerchange(int index, std::vector<int> answer)
@@ -416,17 +493,23 @@
                 break;
             }
         }
+        // The answered question need not be the current one: the option list has a row for every
+        // objective question.
+        markQuestions({form.listWidget_keguanti, form.listWidget_zhuguanti}, *paperTimus[curPaper], curTimu);
     }
     form.widget_img->setCutMode(manuashibielimgcut::ModeSelect);
 }
 
-// Brings the page in line with the current question: the right-hand panel is repainted, and the
-// option list is visible only for objective kinds. With no open entry the list stays as it is.
+// Brings the page in line with the current question: the right-hand panel is repainted, the
+// option list is visible only for objective kinds, and the question rows are marked again, since
+// a crop block may have been added or deleted. With no open entry the lists stay as they are.
 void manualshibieyichang::curRcChange()
 {
     update();
-    if (TimuHandleInfo* entry = openEntry())
+    if (TimuHandleInfo* entry = openEntry()) {
         form.listWidget_option->setVisible(entry->kind < KindFillIn);
+        markQuestions({form.listWidget_keguanti, form.listWidget_zhuguanti}, *paperTimus[curPaper], curTimu);
+    }
 }
 
 void manualshibieyichang::ClickButton()
@@ -675,6 +758,8 @@
         }
     }
     if (clicked >= 0) {
+        // An optional question is answered by a chosen sub-question, so its row may change.
+        markQuestions({form.listWidget_keguanti, form.listWidget_zhuguanti}, *paperTimus[curPaper], curTimu);
         update();
         form.widget_img->setCutMode(manuashibielimgcut::ModeSelect);
         return;
